When CheckMapInvariants finds a fault in how blocks are linked, the failure hardly helps to locate it. A block reached twice is reported only under the second path, and the block chain failures give no block at all, or just two totals.

Make these messages identify the blocks involved. A block reached twice should also show the path it was first reached by. Chain failures should give the path and id of the blocks concerned, including those the chain lacks, with a long list cut short. Which maps pass and which fail must not change.

CheckMapInvariants does its work in two stages. CheckBlock walks each drive's tree and puts every block into treeBlocks, and then a loop follows the block chain from GetChainHead and compares it with treeBlocks. Both stages detect linking faults, but treeBlocks is a std::set of addresses. By the time the chain is checked, the path that CheckBlock had in hand for each block is gone, so the chain messages have nothing to identify a block with.

The effect shows in the texts. The loop says "block chain visits a block twice" or "chain holds a block of no drive's tree" without saying which block. The size comparison prints two totals, and the last check says only that gLastBlock is not the chain's tail. In CheckBlock, the message for a repeated block carries the path of the second visit but not that of the first, although a repeated link is a fault between two places. The tests of the store, the scan, the maintenance code and the map file assert this result, often after a whole sequence of operations, so the message is the first evidence a developer gets.

The smallest cure is to keep the path with the address. treeBlocks becomes a std::map from block to the path it was first reached by. emplace reports an already known key just as insert does for the set, so detection is the same, and it also returns the existing element, which holds the first path. The count and size calls in the chain check work on the map unchanged. I prefer this to a second container beside the set, because two containers would have to be filled in step for no benefit.

Take a root C: whose two records A and B both link to the same child block. Under the present lines the second visit gives "C:\B: block reached twice". With the path kept, it gives "C:\B: block reached twice, first reached as C:\A", and both records to compare are known at once.

For the chain, take a root with id 0 and two children, C:\A with id 1 and C:\B with id 2, where the pNext of A is 0 by mistake. The chain then holds the root and A. Today the result is "chain holds 2 blocks, trees 3". With the new text it continues with "; missing from the chain: C:\B (block 2)". Every chain block has already been found in treeBlocks when the sizes are compared, so a difference in size always means that at least one tree block is missing, and the list cannot be empty.

The id is useful next to the path because it is what wParentId and wChildId refer to, but reading it needs care. A chain block that no tree reached may well be a block that was freed and not unlinked, and the present loop returns before it reads anything from such a block. I want to keep that property, since a diagnostic that crashes on a dangling pointer is worse than a terse one. So a single helper names blocks: it looks the address up first, reads GetBlockId only for a block that the trees reached, and prints the bare address for any other.

An address alone says little about where the chain went wrong, so the stray-block message also names the block before it. The loop already has that block in last, which is updated only when the loop advances. The same goes for a block visited twice: its predecessor is the block whose pNext leads back. If a block's pNext points to itself, both names are the same, which describes the fault correctly.

The gLastBlock comparison has its own edge cases. Either side can be null, for instance when no blocks exist but gLastBlock still holds an old address. The helper therefore answers "no block" for a null pointer. A stale gLastBlock is outside the trees and is named by its address without being read.

The list of missing blocks needs a limit and an order. If the chain breaks near its head in a large map, nearly every block is missing, so I name eight and give the number of the others. Iterating over treeBlocks follows addresses, which mean nothing to a reader, so I sort the names first. A std::multiset suits this, because two names that happen to be equal must both be counted. The price of the whole approach is one stored path string per block, which is acceptable in a test helper, as the walk already builds that string for the recursion.

No condition changes, so a map that passes today still passes, and the first failure found is still the one reported. The existing wording stays at the start of each message, and the callers only assert the result as true. If someone adds a test for this, it should link two records to one child and look for both paths, and it should cut a block out of the chain and look for its path and id. The comments that speak of a visited set need to follow the new container.

@@ -1,9 +1,10 @@
 /*
  * Walks every drive's tree from its root block, checking each block's byte accounting and each
  * record's bounds and links, then checks that the global block chain holds exactly the blocks the
- * trees reached. A single Checker is shared across all drives, so its set of visited blocks
- * catches a block reached twice, whether within one tree or across two. The same set then serves
- * as the reference for the chain check. Each failed check writes a message into an ostringstream
+ * trees reached. A single Checker is shared across all drives, so its map of visited blocks
+ * catches a block reached twice, whether within one tree or across two. The same map then serves
+ * as the reference for the chain check, and the path it keeps for each block lets the messages
+ * say which blocks are at fault. Each failed check writes a message into an ostringstream
  * and returns false up the recursion, and that message becomes the AssertionFailure text.
  */
 #include "common/map_invariants.h"
@@ -13,8 +14,10 @@
 #include "store/entry_records.h"
 #include "store/module_state.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,13 +54,46 @@
 }
 
 struct Checker {
-    std::set<const DirectoryBlock *> treeBlocks;
+    // Every block the trees reached, with the path it was first reached by.
+    std::map<const DirectoryBlock *, std::string> treeBlocks;
     std::ostringstream why;
+    // Names `block` for a message by its path and id. A block outside the trees may be freed
+    // memory, so it is named by its address and never read.
+    std::string NameBlock(const DirectoryBlock *block) const {
+        if (block == nullptr) return "no block";
+        std::ostringstream name;
+        const auto reached = treeBlocks.find(block);
+        if (reached == treeBlocks.end())
+            name << "unreached block at " << static_cast<const void *>(block);
+        else
+            name << reached->second << " (block " << GetBlockId(block) << ")";
+        return name.str();
+    }
+    // Names the tree blocks absent from `chain`: the first few in full, the others as a number.
+    std::string NameBlocksMissingFrom(const std::set<const DirectoryBlock *> &chain) const {
+        // Sorted by name, since treeBlocks is in order of address; equal names are all kept.
+        std::multiset<std::string> missing;
+        for (const auto &reached : treeBlocks)
+            if (!chain.count(reached.first)) missing.insert(NameBlock(reached.first));
+        const size_t cNamedAtMost = 8;
+        size_t cNamed = 0;
+        std::ostringstream names;
+        for (const std::string &name : missing) {
+            if (cNamed == cNamedAtMost) {
+                names << " and " << missing.size() - cNamed << " more";
+                break;
+            }
+            names << (cNamed == 0 ? "" : ", ") << name;
+            ++cNamed;
+        }
+        return names.str();
+    }
     // Checks `block` and its subtree; counts blocks into *pcBlocks.
     bool CheckBlock(const DirectoryBlock *block, const std::string &path, unsigned long *pcBlocks) {
-        // insert's second member is false for a block already seen, whether it is reached through
-        // a cycle, from two records or from two drives.
-        if (!treeBlocks.insert(block).second) FAIL_BECAUSE(path << ": block reached twice");
+        // emplace's second member is false for a block already seen, whether it is reached through
+        // a cycle, from two records or from two drives; the first is then the earlier visit.
+        const auto visit = treeBlocks.emplace(block, path);
+        if (!visit.second) FAIL_BECAUSE(path << ": block reached twice, first reached as " << visit.first->second);
         ++*pcBlocks;
         const DWORD cbUsed = GetBlockUsed(block);
         if (cbUsed < BLOCK_HEADER_SIZE) FAIL_BECAUSE(path << ": dwUsed " << cbUsed << " < 18");
@@ -94,7 +130,7 @@
                                       << " != " << GetBlockId(block));
                 if (GetChildId(e) != GetBlockId(child))
                     FAIL_BECAUSE(name << ": wChildId " << GetChildId(e) << " != child's id " << GetBlockId(child));
-                // The recursion keeps adding to the same visited set and the same block count.
+                // The recursion keeps adding to the same visited blocks and the same block count.
                 if (!CheckBlock(child, name, pcBlocks)) return false;
             }
             offset += cbRecord;
@@ -130,14 +166,22 @@
     std::set<const DirectoryBlock *> chain;
     const DirectoryBlock *last = nullptr;
     for (const DirectoryBlock *b = GetChainHead(); b != nullptr; last = b, b = GetBlockNext(b)) {
-        if (!chain.insert(b).second) return failure() << "block chain visits a block twice";
-        if (!checker.treeBlocks.count(b)) return failure() << "chain holds a block of no drive's tree";
+        // Here last is still the block before b, the one whose pNext led to it.
+        if (!chain.insert(b).second)
+            return failure() << "block chain visits a block twice: " << checker.NameBlock(b) << ", again after "
+                             << checker.NameBlock(last);
+        if (!checker.treeBlocks.count(b))
+            return failure() << "chain holds a block of no drive's tree: " << checker.NameBlock(b) << ", after "
+                             << checker.NameBlock(last);
     }
     // Together with the two checks in the loop, equal sizes mean the chain holds every tree block
     // exactly once.
     if (chain.size() != checker.treeBlocks.size())
-        return failure() << "chain holds " << chain.size() << " blocks, trees " << checker.treeBlocks.size();
+        return failure() << "chain holds " << chain.size() << " blocks, trees " << checker.treeBlocks.size()
+                         << "; missing from the chain: " << checker.NameBlocksMissingFrom(chain);
     // With no blocks at all, last stays null, so gLastBlock must be null too.
-    if (last != gLastBlock) return failure() << "gLastBlock is not the chain's tail";
+    if (last != gLastBlock)
+        return failure() << "gLastBlock is not the chain's tail: it is " << checker.NameBlock(gLastBlock)
+                         << ", the tail is " << checker.NameBlock(last);
     return ::testing::AssertionSuccess();
 }
